The report settles what a goal means in several separate places: whether it reads the ratio, how its target is printed, and how it is judged. These can drift apart, so a goal could be printed with one comparison and judged by another. The strict result also depends on the text of the pass or fail mark, so rewording the table could change the exit status. Please have the meaning of a goal stated once, and let the overall result rest on the judgement itself. The printed table and the strict result must stay exactly as they are.

The meaning of a `Goal` is currently spread over three functions. `UsesRatio` lists the goals that show a ratio, `TargetText` has a switch that turns each goal into a comparison sign and a suffix, and `Mark` has a second switch that applies the actual comparison. Each of the three is correct today, but nothing ties them together. The `"<= "` in `TargetText` and the `<=` in `Mark` agree only because somebody wrote them to agree.

The compiler helps only partly here. If a goal is added to the enum, a warning about unhandled switch values may point at the two switches, but `UsesRatio` is a chain of equality tests and would quietly return false for the new goal. A mismatch between the printed sign and the applied comparison gives no warning at all. In a benchmark table that is a bad kind of mistake, because the reader trusts the target column to explain the mark beside it.

The second weakness is in `AllTargetsMet`, which builds the display string for every row and compares it with `"FAIL"`. The dependency runs the wrong way, because the text should follow from the verdict. If someone changed the word to `"fail"` in `Mark` alone, the comparison would never match and every strict run would look successful. The program exits with status 2 in strict mode when `AllTargetsMet` returns false, so a cosmetic change could disable that check.

I want one description per goal that holds three facts: whether the goal works on the ratio, the sign to print, and the comparison to apply. A small `Rule` struct carries them, and `RuleOf` maps a `Goal` to its `Rule` with a single switch. The sign and the comparison then sit side by side in one return statement, where a disagreement is easy to spot. A switch also keeps whatever warning the compiler gives for an unhandled enum value, which an array indexed by the enum would lose.

For the comparison I use a plain function pointer to one of three tiny functions, `AtLeast`, `AtMost` and `Below`. A `std::function` would also work, but nothing here captures state. Deriving the comparison from the sign by testing strings would repeat the very fault that I want to remove from `AllTargetsMet`. The null pointer has a natural meaning as well: a goal without a comparison has no target, which is the case of `kNone`.

`kNone` needs some care, because it shows a ratio without judging it. Its rule therefore has `usesRatio` set to true and a null `holds`. `Print` reads only `usesRatio` to decide on the ratio column, while the target text and the mark check `holds` first. So `kNone` still gives `"-"` as its target and an empty mark. The return after the switch, for a value outside the enum, has `usesRatio` false and no comparison, which matches what the three functions do with such a value now.

The verdict becomes a function of its own, `MissesTarget`, which returns a bool. `Mark` turns that bool into `"pass"` or `"FAIL"`, and `AllTargetsMet` passes the same function to `std::none_of`. The table and the overall result thus still come from the same judgement, but the words in the table no longer decide anything. I phrase it as missing the target and not as meeting it, because a row without a target then simply returns false, and the existing `none_of` keeps its shape.

Take a row with `kBridgeAtMost`, a bound of 1234.5 and a bridge median of 1300. At present `TargetText` goes to its fourth case and returns `"<= 1234"`, while `Mark` evaluates `1300 <= 1234.5` and returns `"FAIL"`. With the rule, `sign` is `"<="` and `usesRatio` is false, so the target text is again `"<= 1234"` with no suffix. `AtMost(1300, 1234.5)` is false, `MissesTarget` returns true, and the mark is `"FAIL"`. `AllTargetsMet` returns false both ways.

Take also a row with `kRatioAtMost`, a bound of 12.3456 and a median ratio of 12. The present code prints `"<= 12.35x"` and marks the row `"pass"`. The new code joins the sign, a space, the formatted bound and the `"x"` that `usesRatio` asks for, which gives the same text, and `AtMost(12, 12.3456)` holds, so the mark is the same too. The judgement uses the unrounded bound in both versions, so a ratio of 12.348 still fails although the target is displayed as 12.35.

The boundary cases must not move. A value equal to the bound passes for the two at-most goals and for `kRatioAtLeast`, and fails for `kBridgeBelow`, since that comparison is strict. NaN deserves a thought as well: every comparison with it is false, so today a NaN median is marked `"FAIL"`. `MissesTarget` negates the result of `holds` and does not apply an inverted comparison, so NaN still counts as a miss. Writing `value > bound` for a missed at-most goal would have turned it into a pass.

An empty list of ratios also keeps its outcome. `Median` returns 0 for no values, so a `kRatioAtMost` row with a positive bound passes and a `kRatioAtLeast` row with a positive bound fails, before and after. Whether a row without any usable ratio ought to be judged at all is a fair question, but answering it would change results, and this work is meant to change none. `Print` keeps its own check on `ratios.empty()` and still shows `"-"` there.

There is one small side benefit. `Mark` now computes both the ratio median and the bridge median before it looks at the goal, so one of them is always wasted, and for `kNone` both are. `MissesTarget` computes only the median that the rule asks for. With one value per round the cost hardly matters, but the code then says plainly which value is judged. `Mark` does look the rule up a second time, which I accept because `RuleOf` is just a switch.

The public functions of `Report` keep their signatures, so callers need no change. Two comments need attention: the one above `AllTargetsMet` explains itself through the empty mark, which is no longer what it relies on, and the opening comment should point to `RuleOf`. A test should add one row per goal with the value below, at and above the bound, and check the printed target, the mark and `AllTargetsMet` together. It should also include a `kNone` row, which must show its ratio and leave the overall result true.

@@ -2,7 +2,8 @@
  * Collects one bridge value and one reference value per round for each figure, and prints the
  * table of them. Add keeps the two vectors of a row paired, and Print and AllTargetsMet read them
  * through the same helpers. Ratios, medians and the pass or fail mark are computed when needed,
- * never stored.
+ * never stored. RuleOf alone settles what a goal judges, how it compares and how its target is
+ * shown.
  */
 #include "report.h"
 
@@ -24,9 +25,32 @@
   return ratios;
 }
 
-// kNone shows a ratio column without judging it. Goals on the bridge's own value show no ratio.
-bool UsesRatio(Goal goal) {
-  return goal == Goal::kRatioAtLeast || goal == Goal::kRatioAtMost || goal == Goal::kNone;
+bool AtLeast(double value, double bound) { return value >= bound; }
+bool AtMost(double value, double bound) { return value <= bound; }
+bool Below(double value, double bound) { return value < bound; }
+
+// How a goal is judged and shown.
+struct Rule {
+  bool usesRatio;    // false for goals on the bridge's own value, which show no ratio
+  const char* sign;  // the comparison as the target column prints it
+  bool (*holds)(double value, double bound);  // null when there is no target
+};
+
+// kNone shows a ratio column without judging it.
+Rule RuleOf(Goal goal) {
+  switch (goal) {
+    case Goal::kNone:
+      return {true, "", nullptr};
+    case Goal::kRatioAtLeast:
+      return {true, ">=", AtLeast};
+    case Goal::kRatioAtMost:
+      return {true, "<=", AtMost};
+    case Goal::kBridgeAtMost:
+      return {false, "<=", AtMost};
+    case Goal::kBridgeBelow:
+      return {false, "<", Below};
+  }
+  return {false, "", nullptr};
 }
 
 // Decimals shrink as the magnitude grows. For example, 1234.5 prints as "1235", 12.3456 as "12.35"
@@ -43,38 +67,23 @@
 }
 
 std::string TargetText(const Row& row) {
-  switch (row.goal) {
-    case Goal::kNone:
-      return "-";
-    case Goal::kRatioAtLeast:
-      return ">= " + Number(row.bound) + "x";
-    case Goal::kRatioAtMost:
-      return "<= " + Number(row.bound) + "x";
-    case Goal::kBridgeAtMost:
-      return "<= " + Number(row.bound);
-    case Goal::kBridgeBelow:
-      return "< " + Number(row.bound);
-  }
-  return "-";
+  const Rule rule = RuleOf(row.goal);
+  if (rule.holds == nullptr) return "-";
+  return std::string(rule.sign) + " " + Number(row.bound) + (rule.usesRatio ? "x" : "");
+}
+
+// A row without a target never misses it. A NaN value misses any target.
+bool MissesTarget(const Row& row) {
+  const Rule rule = RuleOf(row.goal);
+  if (rule.holds == nullptr) return false;
+  const double value = rule.usesRatio ? Median(Ratios(row)) : Median(row.bridge);
+  return !rule.holds(value, row.bound);
 }
 
 // "" when the row has no target.
 std::string Mark(const Row& row) {
-  const double ratio = Median(Ratios(row));
-  const double bridge = Median(row.bridge);
-  switch (row.goal) {
-    case Goal::kNone:
-      return "";
-    case Goal::kRatioAtLeast:
-      return ratio >= row.bound ? "pass" : "FAIL";
-    case Goal::kRatioAtMost:
-      return ratio <= row.bound ? "pass" : "FAIL";
-    case Goal::kBridgeAtMost:
-      return bridge <= row.bound ? "pass" : "FAIL";
-    case Goal::kBridgeBelow:
-      return bridge < row.bound ? "pass" : "FAIL";
-  }
-  return "";
+  if (RuleOf(row.goal).holds == nullptr) return "";
+  return MissesTarget(row) ? "FAIL" : "pass";
 }
 
 }  // namespace
@@ -100,7 +109,7 @@
   for (const Row& row : rows_) {
     const std::string reference = row.reference + " " + Number(Median(row.referenceValues));
     std::string ratio = "-";
-    if (UsesRatio(row.goal)) {
+    if (RuleOf(row.goal).usesRatio) {
       const auto ratios = Ratios(row);
       if (!ratios.empty()) {
         ratio = Number(Median(ratios)) + "x [" +
@@ -114,10 +123,9 @@
   }
 }
 
-// Rows without a target mark "", so they never count against the result.
+// Rows without a target never miss one, so they never count against the result.
 bool Report::AllTargetsMet() const {
-  return std::none_of(rows_.begin(), rows_.end(),
-                      [](const Row& row) { return Mark(row) == "FAIL"; });
+  return std::none_of(rows_.begin(), rows_.end(), MissesTarget);
 }
 
 }  // namespace electron_morvane::bench
